ConcurrentUpdatesReadersAndMembershipChanges checks only the total number of updates and that no text mixes letters. An update missing for one property could be hidden by an extra one for another, and swapped or stale values would pass. Definitions answered to the clients that come and go are not looked at.

Sharpen the test so that, while everything runs at once, the permanent client must get every update of each property exactly once, in the order written, with its matching state, and no definitions. Each passing client must get exactly the definitions it asked for.

The concurrent test drives the bus hard but asks little of the result. Its reader client increments a single `updates` counter and sets `torn` when a text contains more than one letter, and the test ends by comparing the counter with `kThreads * kUpdates`, which is 8000. The comment above the constants says this total shows that no notification was lost. It does not quite show that, because a total cannot say which property an update belonged to.

A concrete case makes the gap clear. Suppose 1999 updates of `TEXT_0` and 2001 updates of `TEXT_1` reach the reader, with 2000 for each of the other two properties. The sum is still 8000 and no text is torn, so the present checks pass. With one count per property, the same run fails at `TEXT_0` with 1999 against 2000, and again at `TEXT_1` with 2001. The failure also names the property, which a wrong total could not do.

Order is the second gap. Writer 0 stores ten `c` characters with `INDIGO_OK_STATE` on update 2, and a thousand `d` characters with `INDIGO_BUSY_STATE` on update 3. If the reader saw these two the wrong way round, each text would still be a run of one letter and the count would not change, so today nothing fails. If the reader knows which update it expects next, both deliveries differ from the expectation and `misplaced` becomes 2.

The bus header promises what this needs. Callbacks run synchronously on the calling thread, and updates of one property arrive in the order the device made them, provided one thread at a time makes them. Each writer here owns exactly one property and does not store its next value until `indigo_update_property` returns. The value the reader finds in its callback must therefore be the one just written, so an exact comparison is legitimate and does not depend on timing.

To compare, the writer and the reader need the same rule for the text and the state. I could record every written value in a list and compare afterwards, but that means more shared data and more memory in a test that is about races. The values already follow from the writer number and the iteration, so I move that formula into `written_text` and `written_state` and call them from both sides. They are file-level functions so that the reader callback, a lambda without captures, can call them. The writers store exactly the same values as before.

The reader identifies the writer from the number at the end of the property name, since the names are built as `TEXT_` plus the thread index. I prefer this to comparing pointers, because the name is what a client normally uses to identify a property. Text and state are read together under one `indigo::property_lock`, since they are written together under that lock. The lock is released before the comparison, and the tear check stays as it is. `seen` holds atomics because different writer threads increment its different elements and the main thread reads them at the end.

The expected text alone is not enough. For one writer the letter repeats every 26 updates, and because 26 is even the length repeats with it, so updates 1 and 27 look the same. Losing a whole block of 26 updates would leave the content check satisfied. The per-property count covers that case, so I need both checks, and I keep the total as well.

The membership thread has a similar gap. It enumerates from a fresh client on every round and then throws away whatever that client received. The header says that definitions made during a device's enumerate callback go only to the client that asked. So I give the reader a `define_property` callback that counts, and expect zero. The reader attaches after `define_all`, and attaching alone does not make a client receive definitions, so the initial ones do not disturb the count.

For the passing client I take its events after it detaches and keep those that begin with `define `. Updates from the writers may be interleaved among them, and their number is a matter of timing, so they have to be ignored. What remains must equal the four definitions in the order in which the properties were created. Checking only that the client knows each property would be weaker, because its record can also be filled by an update that happens to arrive. A mismatch increments `bad_enumerations`, which is checked after the threads have joined, in line with how the test already reports tearing.

I do not require a minimum number of enumeration rounds, since the scheduler decides how many fit in before `stop` is set, and such a bound could fail without any fault in the bus. The comment on the constants changes too, so that it claims 2000 updates for each property as well as 8000 in total. The only shared data that the new checks modify inside the threads are atomics, so the test should remain suitable for ThreadSanitizer.

@@ -240,11 +240,24 @@
   EXPECT_EQ(default_mode.take_events(), (Events{"update Camera.CCD_IMAGE", "update Camera.CCD_EXPOSURE"}));
 }
 
+// What the concurrent test below stores on a writer's n-th update. Each write uses one letter that
+// depends on the writer and the update, and alternates between 10 and 1000 characters, so any
+// reader that sees mixed letters has seen a half-finished write.
+static std::string written_text(int writer, int update) {
+  return std::string(update % 2 ? 1000 : 10, static_cast<char>('a' + (update + writer) % 26));
+}
+
+// The state that goes with that text.
+static indigo_property_state written_state(int update) {
+  return update % 2 ? INDIGO_BUSY_STATE : INDIGO_OK_STATE;
+}
+
 // Several driver threads update while a GUI-like thread reads the live records under their locks
 // and a second client attaches and detaches; run under ThreadSanitizer this must be race-free.
+// Each client must still get exactly its own events, the updates of one property in order.
 TEST_F(BusTest, ConcurrentUpdatesReadersAndMembershipChanges) {
-  // Four writers each send 2000 updates, so the reader must count exactly 8000, which shows no
-  // notification was lost.
+  // Four writers each send 2000 updates of their own property, so the reader must count exactly
+  // 2000 for each property and 8000 in total.
   constexpr int kThreads = 4, kUpdates = 2000;
   TestDevice device("Busy");
   std::vector<indigo_property *> properties;
@@ -262,13 +275,31 @@
   struct Reader {
     indigo_client client{};
     std::atomic<int> updates{0};
+    std::atomic<int> seen[kThreads]{};  // updates of each writer's property
+    std::atomic<int> misplaced{0};      // updates that were not the next one their writer made
+    std::atomic<int> defines{0};
     std::atomic<bool> torn{false};
   } reader;
   strcpy(reader.client.name, "reader");
   reader.client.client_context = &reader;
+  // The reader never enumerates, so the definitions other clients ask for must not reach it.
+  reader.client.define_property = [](indigo_client *c, indigo_device *, indigo_property *, const char *) {
+    static_cast<Reader *>(c->client_context)->defines++;
+    return INDIGO_OK;
+  };
   reader.client.update_property = [](indigo_client *c, indigo_device *, indigo_property *p, const char *) {
     auto *r = static_cast<Reader *>(c->client_context);
-    std::string text = indigo::text_value(p, p->items);
+    std::string text;
+    indigo_property_state state;
+    {
+      indigo::property_lock guard(p);
+      text = indigo_get_text_item_value(p->items);
+      state = p->state;
+    }
+    // The callback runs on the writer's thread, so it must find exactly what was just written.
+    const int writer = std::stoi(p->name + strlen("TEXT_"));
+    const int update = r->seen[writer]++;
+    if (text != written_text(writer, update) || state != written_state(update)) r->misplaced++;
     // Writers always store a run of one repeated letter.
     if (!text.empty() && text.find_first_not_of(text[0]) != std::string::npos) r->torn = true;
     r->updates++;
@@ -288,13 +319,20 @@
     }
   });
   // Clients attach, enumerate and detach over and over while updates are being delivered, which
-  // changes the client list under the bus.
+  // changes the client list under the bus. Each must be told every property once.
+  Events definitions;
+  for (int t = 0; t < kThreads; t++) definitions.push_back("define Busy.TEXT_" + std::to_string(t));
+  std::atomic<int> bad_enumerations{0};
   std::thread churn([&] {
     while (!stop) {
       velmora::test::BusClient passer("passer", {.attach = false});
       indigo_attach_client(&passer.client);
       indigo_enumerate_properties(&passer.client, nullptr);
       indigo_detach_client(&passer.client);
+      Events defined;  // without the updates that arrived in between
+      for (const std::string &event : passer.take_events())
+        if (event.rfind("define ", 0) == 0) defined.push_back(event);
+      if (defined != definitions) bad_enumerations++;
     }
   });
   std::vector<std::thread> writers;
@@ -302,16 +340,13 @@
     writers.emplace_back([&, t] {
       indigo_property *p = properties[t];
       for (int i = 0; i < kUpdates; i++) {
-        // Each write uses one letter that depends on the thread and the iteration, and alternates
-        // between 1000 and 10 characters. Any reader that sees mixed letters has seen a
-        // half-finished write.
-        std::string value(i % 2 ? 1000 : 10, static_cast<char>('a' + (i + t) % 26));  // long and short texts
+        std::string value = written_text(t, i);  // long and short texts
         {
           // The value and the state change together under the property lock. The update is sent
           // after the lock is released.
           indigo::property_lock guard(p);
           indigo_set_text_item_value(p->items, value.c_str());
-          p->state = i % 2 ? INDIGO_BUSY_STATE : INDIGO_OK_STATE;
+          p->state = written_state(i);
         }
         indigo_update_property(&device.device, p, nullptr);
       }
@@ -324,6 +359,11 @@
   gui.join();
   churn.join();
   EXPECT_EQ(reader.updates.load(), kThreads * kUpdates);
+  // The texts repeat every 26 updates, so the count of each property is checked besides its order.
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(reader.seen[t].load(), kUpdates) << "TEXT_" << t;
+  EXPECT_EQ(reader.misplaced.load(), 0);
+  EXPECT_EQ(reader.defines.load(), 0);
+  EXPECT_EQ(bad_enumerations.load(), 0);
   EXPECT_FALSE(reader.torn.load());
   indigo_detach_client(&reader.client);
 }
